The device tests count how often each notice arrives, but they do not check the order of notices or which object a notice names as its sender. A refresh that announced its end before its start would still pass. Nor can a test tell whether a refused connect stayed away from the hardware layer, although a comment claims that it does. Please cover these points: name and preset notices fall inside the refresh notices, each listened notice names the live device, and refusals for reachability or wrong versions never attempt a hardware connect. Listeners and device drivers depend on this behaviour.

The Spy keeps two maps, both keyed by the message id. The map count holds how many times an id arrived, and last holds the parameters of the latest arrival. That is enough to say that something was published once, but a map keyed by id loses the sequence between different ids. Any claim that one notice comes before another is therefore outside what these tests can state today.

The refresh notices are where this matters most. MsgDeviceRefreshStarting and MsgDeviceRefreshFinished are only useful to a listener if whatever the refresh changes is announced between them. A form that holds back repainting between the two relies on exactly that. With counts alone, a device that published finished, then starting, then the new name would look the same as a correct one.

As a concrete example, take a refresh that carries a new name and a new timestamp on a device with presets. Under the present Spy, count holds 1 for starting, 1 for finished, 1 for the name and 1 for the presets, and it holds the same four numbers if the name notice comes after finished. With arrivals kept in a vector, the name and preset ids must have an index above that of starting and below that of finished, so the misplaced name notice fails the test.

The second gap is in the connect test. Its comment says that Connect refuses without calling DoConnect when the device is not connectable, but the check after it only looks at the returned value. TTestDevice counts calls to DoDisconnect in Disconnects and has nothing similar for DoConnect, whose body just returns ConnectResult. If Connect called DoConnect, ignored the answer and still returned false, the present check would pass.

A Connects counter, kept next to Disconnects, closes that gap. For the unreachable connection, the present lines see false and stop there. With the counter, the same call must also leave Connects at 0, and the later successful Connect must bring it to 1. An implementation that touched the hardware before refusing would show 1 at the first check.

The failed connect needs a little care. By then, Connect has also been called once on a device that was already connected. Whether that call asks the hardware again is not something I want this test to decide, because the comment there only promises no second notice. So I read Connects just before the failing call and expect exactly one more afterwards. That proves the false answer comes from DoConnect and not from an early refusal.

Reachability is only one reason for a device to be not connectable; its versions are the other. I add a case that feeds four version pairs, each wrong in one part: protocol too low, boot too high, application too old and application too new. ConnectResult stays true throughout, so a refusal cannot come from the fake hardware. After the four attempts, both Connects and the connection notice count must be 0.

The same case then supplies the matching versions and connects. This positive step guards against a test that passes for the wrong reason: if something else kept the device from connecting, the four refusals would prove nothing about versions. With 0.9.51 and 1.2.0, Connect must succeed, Connects must be 1 and one connection notice must have arrived.

The third gap is the sender. The contract in devices/intf_vexo.h says that the first parameter of the messages a device publishes is always the device, and a listener that serves several devices needs it to tell them apart. The Spy already stores the parameters, so a small sender helper can read parameter 0 of the latest message as a Ref to TKanduObject and return the plain pointer. The pointer is safe to compare because last still holds the reference.

For that check I want every id the Spy listens to, and those ids currently exist only inside the loop in listen. Copying the list into the new test would let the two drift apart, so I move it to a named array that both use. If somebody adds an id to the array later, the sender test fails until it also provokes that notice, because it requires a count above 0 before it compares the sender.

Triggering all nine ids takes one refresh with versions and a timestamp, then a rename, an options change, a password flags change, a password and a connect. I set the flags before calling SetPassword, because SetPassword takes flags as well and might store them. The flags are then certain to change from their initial 0 when SetPasswordFlags runs.

I considered comparing the whole arrival sequence with one fixed list. It would be stricter, but it would also fix where the state notices fall relative to starting and finished, and I see no promise about that. Comparing positions of the name and preset ids states just the rule listeners need. I also considered recording the order in a separate listener class, but it would repeat the registration and owner handling that listen already does.

The refresh case runs twice on one device. The second refresh repeats only the timestamp, so there is no change of presets to announce, yet starting and finished must still arrive in that order. To make the positions of the second round meaningful, the Spy needs a way to forget the first round, since position reports the first arrival. Clearing all three containers together keeps them in agreement.

The product code does not change, and the existing expectations in the places I touch stay as they are. The new code uses std::find and std::vector, so I include algorithm and vector directly instead of depending on another header for them. The part still to be checked against the implementation is the refresh ordering, which probably holds because the two notices are meant to enclose the applied data.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,17 @@
     // Incremented by DoDisconnect, so tests can check that a disconnect reached the hardware layer
     // exactly once or not at all.
     int Disconnects = 0;
+    // Incremented by DoConnect whatever it returns, so tests can tell a refusal by the device from
+    // a failure of the hardware layer.
+    int Connects = 0;
 
 protected:
     TTestDevice(const TDevInfo& info) : TDevice(nullptr, info) {}
-    bool DoConnect() override { return ConnectResult; }
+    bool DoConnect() override
+    {
+        ++Connects;
+        return ConnectResult;
+    }
     void DoDisconnect() override { ++Disconnects; }
     Ref<TKanduObject> PresetStore() override { return WithPresets ? Self() : nullptr; }
 };
@@ -78,24 +87,51 @@
     return i;
 }
 
-// Counts the messages a device publishes, as another component would see them.
+// The notices a Spy listens for. EveryNoticeNamesTheLiveDevice must provoke each of them.
+const QUuid deviceNotices[] = {MsgDeviceNameChanged, MsgDeviceConnectionChanged, MsgDeviceStateChanged,
+                               MsgDevicePresetsChanged, MsgDevicePasswordSet, MsgDevicePasswordFlagsChanged,
+                               MsgDeviceOptionsChanged, MsgDeviceRefreshStarting, MsgDeviceRefreshFinished};
+
+// Counts the messages a device publishes and keeps their order, as another component would see
+// them.
 struct Spy : TKanduObject {
     KANDU_OBJECT("Spy")
     std::map<QUuid, int> count;
     // Parameters of the latest message for each id, read back with MsgParam to check what was
     // published.
     std::map<QUuid, TMsgParams> last;
-    // Registers one handler per listed id with this spy as owner, so a single UnregisterMsgOwner
-    // removes them all. Ids outside the list are never counted.
+    // The id of every counted message, in the order of arrival.
+    std::vector<QUuid> order;
+    // Index in order of the first message with that id, or -1 when none arrived.
+    int position(const QUuid& id) const
+    {
+        const auto it = std::find(order.begin(), order.end(), id);
+        return it == order.end() ? -1 : int(it - order.begin());
+    }
+    // The object that parameter 0 of the latest message refers to; null when no message arrived or
+    // the parameter is not a reference. The pointer stays valid as long as last keeps the message.
+    TKanduObject* sender(const QUuid& id) const
+    {
+        const auto it = last.find(id);
+        return it == last.end() ? nullptr : MsgParam<Ref<TKanduObject>>(it->second, 0).get();
+    }
+    // Forgets what arrived so far; the handlers stay registered.
+    void clear()
+    {
+        count.clear();
+        last.clear();
+        order.clear();
+    }
+    // Registers one handler per id in deviceNotices with this spy as owner, so a single
+    // UnregisterMsgOwner removes them all. Ids outside the list are never counted.
     void listen(IMsgServer& s)
     {
-        for (const QUuid& id : {MsgDeviceNameChanged, MsgDeviceConnectionChanged, MsgDeviceStateChanged,
-                                MsgDevicePresetsChanged, MsgDevicePasswordSet, MsgDevicePasswordFlagsChanged,
-                                MsgDeviceOptionsChanged, MsgDeviceRefreshStarting, MsgDeviceRefreshFinished})
+        for (const QUuid& id : deviceNotices)
             s.RegisterMsgHandler(id, [this](IMsgServer&, const QUuid& t, void*, const TMsgParams& p) {
                 // Reading count[id] in a test for an id that was never published inserts a zero
                 // entry, so such checks yield 0.
                 ++count[t];
+                order.push_back(t);
                 last[t] = p;
             }, this);
     }
@@ -199,6 +235,7 @@
     EXPECT_FALSE(dev->IsConnectable());
     // Connect refuses without calling DoConnect when the device is not connectable.
     EXPECT_FALSE(dev->Connect());
+    EXPECT_EQ(dev->Connects, 0);
     intf->Reach = true;
     dev->MsgServer()->NotifyMsg(spy.get(), MsgDeviceMediaChanged, {});
     EXPECT_TRUE(dev->IsConnectable());
@@ -209,6 +246,7 @@
 
     EXPECT_TRUE(dev->Connect());
     EXPECT_EQ(spy->count[MsgDeviceConnectionChanged], 1);
+    EXPECT_EQ(dev->Connects, 1);
     EXPECT_EQ(DeviceStateText(Ref<IDevice>(dev)), QStringLiteral("Connected"));
     EXPECT_EQ(DeviceStateColor(Ref<IDevice>(dev)), (TStateColor{0, 128, 0}));
     EXPECT_TRUE(dev->Connect()); // already connected: no second notice
@@ -221,8 +259,73 @@
     // A failed DoConnect leaves the state unchanged, so the count stays at 2, from the earlier
     // connect and disconnect.
     dev->ConnectResult = false;
+    const int tried = dev->Connects;
     EXPECT_FALSE(dev->Connect());
+    EXPECT_EQ(dev->Connects, tried + 1); // the hardware was asked and said no
     EXPECT_EQ(spy->count[MsgDeviceConnectionChanged], 2);
+}
+
+// ConnectResult stays true, so each refusal is the device's own decision about its versions.
+TEST_F(DeviceTest, WrongVersionsNeverReachTheHardware)
+{
+    struct {
+        const char* devVer;
+        const char* appVer;
+    } wrong[] = {{"0.8.51", "1.2.0"}, {"0.9.52", "1.2.0"}, {"0.9.51", "1.1.9"}, {"0.9.51", "1.3.0"}};
+    for (auto& w : wrong) {
+        discover({{QStringLiteral("dev_ver"), QString::fromLatin1(w.devVer)},
+                  {QStringLiteral("app_ver"), QString::fromLatin1(w.appVer)}});
+        EXPECT_FALSE(dev->Connect()) << w.devVer << " " << w.appVer;
+    }
+    EXPECT_EQ(dev->Connects, 0);
+    EXPECT_EQ(spy->count[MsgDeviceConnectionChanged], 0);
+    // With matching versions the same device connects, so nothing else was holding it back.
+    discover({{QStringLiteral("dev_ver"), QStringLiteral("0.9.51")}, {QStringLiteral("app_ver"), QStringLiteral("1.2.0")}});
+    EXPECT_TRUE(dev->Connect());
+    EXPECT_EQ(dev->Connects, 1);
+    EXPECT_EQ(spy->count[MsgDeviceConnectionChanged], 1);
+}
+
+// Listeners may hold back their work between the two refresh notices, so what a refresh changes
+// must be announced between them. Where the state notices fall is left open.
+TEST_F(DeviceTest, RefreshNoticesEncloseNameAndPresets)
+{
+    dev->WithPresets = true;
+    const QString stamp = TimeStampToHex(46000.25);
+    discover({{QStringLiteral("name"), QStringLiteral("Stage left")}, {QStringLiteral("timestamp"), stamp}});
+    const int starting = spy->position(MsgDeviceRefreshStarting);
+    const int finished = spy->position(MsgDeviceRefreshFinished);
+    ASSERT_GE(starting, 0);
+    for (const QUuid& id : {MsgDeviceNameChanged, MsgDevicePresetsChanged}) {
+        EXPECT_GT(spy->position(id), starting) << id.toString().toStdString();
+        EXPECT_LT(spy->position(id), finished) << id.toString().toStdString();
+    }
+
+    // A stamp already known changes no presets, but the refresh is still announced in order.
+    spy->clear();
+    discover({{QStringLiteral("timestamp"), stamp}});
+    EXPECT_EQ(spy->position(MsgDevicePresetsChanged), -1);
+    ASSERT_GE(spy->position(MsgDeviceRefreshStarting), 0);
+    EXPECT_LT(spy->position(MsgDeviceRefreshStarting), spy->position(MsgDeviceRefreshFinished));
+}
+
+// Parameter 0 is a reference to the publishing device in every notice, so a listener that serves
+// several devices can tell them apart.
+TEST_F(DeviceTest, EveryNoticeNamesTheLiveDevice)
+{
+    dev->WithPresets = true;
+    discover({{QStringLiteral("dev_ver"), QStringLiteral("0.9.51")},
+              {QStringLiteral("app_ver"), QStringLiteral("1.2.0")},
+              {QStringLiteral("timestamp"), TimeStampToHex(46000.25)}});
+    dev->SetName(QStringLiteral("Mine"));
+    dev->SetOptions(5);
+    dev->SetPasswordFlags(64);
+    dev->SetPassword(1234, 64);
+    ASSERT_TRUE(dev->Connect());
+    for (const QUuid& id : deviceNotices) {
+        EXPECT_GT(spy->count[id], 0) << id.toString().toStdString();
+        EXPECT_EQ(spy->sender(id), dev.get()) << id.toString().toStdString();
+    }
 }
 
 TEST_F(DeviceTest, StateNoticeOnlyOnRealChange)
